The home page has twelve buttons, and none has a key of its own. With a keyboard, the user must move the focus to a button before pressing it, which is slow for pages that are opened many times a day. Give each button a direct key while the main window is active: Ctrl+1 to Ctrl+9 and then Ctrl+0 for the first ten in their order, Ctrl+P for the port and Ctrl+Comma for the settings. A key must report the same choice as its button, and holding it down must not repeat the choice. The keys need not be displayed on screen.

The constructor walks through kButtons and hands each entry's icon and words to m_home->AddButton. An entry holds nothing but those two things, so no place in the table says which key could stand for a button. As a result, a user at the keyboard has to bring the focus to the right button first and then press it. That is acceptable for a page that is opened once, but it is tedious for the status or the satellites, which are looked at again and again.

The natural home for the key is the Button struct itself. I add a Qt::Key member, and each of the twelve rows names its key next to its icon and its words. I could instead compute the key from the loop index, but digits run out after ten buttons, so the last two would need a special case in the loop. With the key in the table, the loop treats every entry alike, and a reader sees the whole assignment in one place.

The digits follow the order in which the buttons are added: Key_1 for connect, Key_2 for satellites, up to Key_9 for calibrate and Key_0 for tilt. A user can therefore find the digit by counting the buttons. The port takes Key_P from its icon name, and the settings take Key_Comma, which many desktop programs use for that purpose. I combine every key with Ctrl, so that a single stray keystroke opens nothing. The price of counting is that whoever reorders the table has to move the digits too, and the comment above the table says so.

In the loop, each entry gets a QShortcut whose parent is the window. Its activated signal is connected to a lambda that emits Chosen with the entry's text number. That is the same kind of number that MainWindow emits for a pressed button, so Session, which probably handles the signal, needs no change and cannot tell a key from a press. I considered emitting the home page's own Chosen with an index, but raising another object's signal from outside would pretend that a button was pressed. The lambda copies the number, so it does not depend on the loop variable.

Two examples show the difference. With the main window active, Ctrl+4 has no shortcut in these lines today, so no choice results from it. With the new table, Ctrl+4 belongs to the status row and emits Chosen(text::kAppStatusButton). Likewise, Ctrl+P emits nothing now and will emit Chosen(text::kComTitle), because the port row carries Key_P.

A QShortcut has the context Qt::WindowShortcut by default, which suits this case: it fires while its parent's window is the active one, whichever child has the focus. When a separate dialog is active, the keys of the main window stay silent, so a key pressed there does not open a second page on top of it. Auto-repeat is on by default in QShortcut, and a held key could then report the same choice several times. I switch it off, so that one long press makes one choice.

Qt does not emit activated when two enabled shortcuts in the same context share a sequence; it emits activatedAmbiguously instead. The twelve keys therefore have to differ from each other, and they do. The menu bar uses F1 to F4, which cannot collide with Ctrl combinations. Whether another part of the program already puts a Ctrl shortcut on this window still has to be checked. The keys also appear nowhere on screen, since showing them would take new words or a change to the button class, so they belong in the user documentation.

A test should show and activate the window, attach a QSignalSpy to Chosen and send all twelve sequences. It should expect exactly one signal for each, carrying the number of the matching button. It should also send a plain 4 without Ctrl and expect no signal, and send an auto-repeated Ctrl+4 and expect no further signal after the first. The comment at the head of the file names the sources of Chosen, so it has to mention the keys as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the main window and keeps its parts fitted to its size. The twelve buttons of kButtons
- * and three menu popups send what is chosen out through Chosen, always as the string-table number
- * of its words. Arrange runs on each resize, on each layout request and when the bubble comes or
- * goes. The width decides whether the overview stands beside the buttons or below them, and the
- * height that is left over decides whether it shows at all.
+ * Builds the main window and keeps its parts fitted to its size. The twelve buttons of kButtons,
+ * the keys that stand for them and three menu popups send what is chosen out through Chosen, always
+ * as the string-table number of its words. Arrange runs on each resize, on each layout request and
+ * when the bubble comes or goes. The width decides whether the overview stands beside the buttons
+ * or below them, and the height that is left over decides whether it shows at all.
  */
 #include "app/MainWindow.h"
 
@@ -15,7 +15,9 @@
 #include "ui/controls/Widgets.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -33,16 +35,25 @@
 {
     const char* icon;
     int text;
+    Qt::Key key; // chooses the same, together with Ctrl; no two buttons share one
 };
 
 // Twelve fill the page; what is seldom needed, or destroys, stands in the menu alone.
+// The digits count the buttons in their order, with 0 as the tenth: whoever moves a button moves
+// the digits, too. The last two, for which no digit is left, have keys of their own.
 constexpr Button kButtons[] = {
-    {"connect", text::kAppConnect},   {"satellites", text::kAppSatellites},
-    {"plan", text::kAppPlan},         {"status", text::kAppStatusButton},
-    {"files", text::kAppFiles},       {"antenna", text::kAppAntenna},
-    {"tracking", text::kAppTracking}, {"signal", text::kAppSignals},
-    {"calibrate", text::kAppTilt},    {"tilt", text::kBubbleTitle},
-    {"port", text::kComTitle},        {"settings", text::kAppSettings},
+    {"connect", text::kAppConnect, Qt::Key_1},
+    {"satellites", text::kAppSatellites, Qt::Key_2},
+    {"plan", text::kAppPlan, Qt::Key_3},
+    {"status", text::kAppStatusButton, Qt::Key_4},
+    {"files", text::kAppFiles, Qt::Key_5},
+    {"antenna", text::kAppAntenna, Qt::Key_6},
+    {"tracking", text::kAppTracking, Qt::Key_7},
+    {"signal", text::kAppSignals, Qt::Key_8},
+    {"calibrate", text::kAppTilt, Qt::Key_9},
+    {"tilt", text::kBubbleTitle, Qt::Key_0},
+    {"port", text::kComTitle, Qt::Key_P},
+    {"settings", text::kAppSettings, Qt::Key_Comma},
 };
 
 } // namespace
@@ -60,6 +71,12 @@
         // is an index into that array; the Chosen connection below turns it back into its words'
         // number.
         m_home->AddButton(QString::fromLatin1(button.icon), UiText(button.text));
+
+        // The key works while this window is the active one, wherever in it the focus is.
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | button.key), this);
+        shortcut->setAutoRepeat(false); // a key that is held down chooses once
+        connect(shortcut, &QShortcut::activated, this,
+                [this, entry = button.text] { Q_EMIT Chosen(entry); });
     }
 
     const auto addPopup = [this](int textId, std::initializer_list<int> entries) {
